A picture that a mission script stretches over the whole screen gets its size once, when it is created. If the screen size changes while the picture is up, it no longer matches the screen. Stretched pictures should keep covering the whole screen at its current size.

With bStretch set, CreateStaticSprite calls GetScreenSize, sets m_bStretched and stores the result in m_ptBottomRight through At. This happens once, and the branch sets up nothing that would refresh the corner later. The stored corner is therefore a pair of absolute pixel values that is only right for the size the back buffer has at creation. The scripts hold the window as a plain CGUIWindow pointer and never look inside it, so they cannot correct the corner either.

I want the corner refreshed when the picture is drawn. CGUIWindow already offers AddPreDrawHook, and the window owns and deletes its hooks, so a small CGUIDrawHook can ask GetScreenSize again and write the answer into m_ptBottomRight. The obvious alternative is to anchor the corner to apRIGHT_BOTTOM with a zero offset. That is shorter, but it makes the picture depend on how the desktop computes its client rectangle, which I would have to check first, especially when no size is known. The hook uses the same GetScreenSize call as the creation, so both follow one rule.

Take a picture created on a screen of 800 by 600 that then becomes 1024 by 768. Today the corner stays at 800, 600, which leaves a strip 224 pixels wide on the right and one 168 pixels high at the bottom uncovered. With the hook, the next drawing moves the corner to 1024, 768. If the screen shrinks to 640 by 480 instead, the corner follows to 640, 480. While the size does not change, the hook writes the same two numbers again.

The creation still sets the corner, so a window that has not been drawn yet has a valid rectangle. The hook changes only m_nX and m_nY, so the top left anchor is kept. It casts to CGUIStaticSpriteWindow without testing the type, which is safe because it is hung only on the window created here. Pictures without bStretch get no hook. A test should create a stretched picture, change the wrapper's size, render, and expect the corner at the new size; it should also check that an unstretched picture keeps its rectangle.

@@ -23,6 +23,23 @@
 
 namespace
 {
+// Keeps a stretched picture as large as the screen: before each drawing its lower right corner
+// takes the size the screen has then. The window it hangs on owns and deletes it.
+class CStretchToScreenHook final : public CGUIDrawHook
+{
+public:
+    explicit CStretchToScreenHook(IScriptScreens& screens) : m_screens(screens) {}
+    void operator()(CGUIWindow& window) override
+    {
+        // It hangs on sprite windows alone, so the cast needs no test of the type.
+        SAnchoredPoint& ptCorner = static_cast<CGUIStaticSpriteWindow&>(window).m_ptBottomRight;
+        m_screens.GetScreenSize(ptCorner.m_nX, ptCorner.m_nY);
+    }
+
+private:
+    IScriptScreens& m_screens;
+};
+
 // Carries each script request to the object behind g_pApp that can fulfil it: the window manager,
 // the overhead, the cursor or the graphics wrapper. It holds no state of its own and looks these
 // objects up at every call, so they may come and go between calls. Most requests do nothing when
@@ -54,12 +71,14 @@
                         CSprite(pszTexture, nLeft, nTop, nRight, nBottom));
         if (bStretch)
         {
-            // The size is read once, at creation. Both corners are measured from the top left, so
-            // on a screen of 800 by 600 the lower right one is 800, 600.
+            // The size is read here and again by the hook before each drawing. Both corners are
+            // measured from the top left, so on a screen of 800 by 600 the lower right one is
+            // 800, 600.
             int32_t nWidth = 0, nHeight = 0;
             GetScreenSize(nWidth, nHeight);
             pWindow->m_bStretched = true;
             pWindow->m_ptBottomRight = At(nWidth, nHeight);
+            pWindow->AddPreDrawHook(new CStretchToScreenHook(*this));
         }
         return pWindow;
     }
